Saving on the documents page replaces the traveller's whole stored list, but the tests mostly stop at the first obstacle. None of them shows that a save goes through once a missing number is filled in, a failed load is repeated, or a refused save is corrected. Removing a document, picking a type from the list and typing a name are not followed through to the request either, although one test title promises the typed name. Please cover these paths up to what the service receives, so that a save which loses or keeps the wrong document is caught.

The documents page sends the complete list in one request, so an error on the way to that request can cost a traveller stored documents and not only the field being changed. The opening comment states the negative half of this rule: nothing is sent after a failed load or while a field is missing. The positive half is that a save works again once the obstacle is gone and then carries the list as it stands. No test holds that half, so I want to cover it.

The clearest gap is in the last test. Its title is typedNameAndNumberGoIntoTheRecordAndTheDateIntoItsSection, but the body goes straight to row 3 of section 1 and types only into the number field. If the name field stopped writing to USERNO_NAME, this test would still pass. It also ends at the table cell for the expiry date, so nothing ties the typed text to the request.

The refused save has a similar hole. The test that follows the comment about a refused save covers the page staying open. It does not cover what the user does next, which is to correct the number and press save again. A page that remembered the refusal, or sent the list as it was before the correction, would not be noticed.

Most of the new cases end in the same steps: queue an accepting reply, call rightItem, wait for the reply and read Sys_User_NO from the request. The whole-list test and the empty-list test already spell these steps out. I put them into one fixture helper, saveAccepted, and let those two tests use it as well, so that an accepted save reads the same everywhere it is the point of the test.

The helper has to cope with a test that has saved before. After a refused save one request is already recorded, and reading the first one would return the list with the old number. So saveAccepted takes the count before it presses save and asks awaited for the request after that. With one earlier request, it waits for two and returns the second. With none, it returns the first, which is what the two existing tests read today.

A successful save closes the page, so the pointer may be dead once saveAccepted returns. The comment on the helper says so, and each test makes its checks on dataArr or the table before saving. The checks on handedBack are safe afterwards, because that list belongs to the fixture and not to the page.

In the whole-list test the check that UserID is "T1" must survive the move. It needs the request's parameters and not only the list, so it asks awaited for the single recorded save directly. In the empty-list test, both the check for an empty array and the check for exactly one empty summary stay as strict as they are.

For the missing field I use a passport without its number behind a complete identity card. The first save shows the alert that asks for the number and must not go out. The test then sets the number to "E1234567" and saves again. Because that is the number the sample lost, the expected list is simply IdCard and Passport, compared as whole objects. This also proves that filling the gap leaves the other fields alone.

Removal needs its own case because it affects two results at once. With the identity card and the passport loaded, click(0) should leave one record. The save should then carry only the passport, and card_Block should report "护照/E1234567". A page that dropped the wrong section, or took the summary from the list as it was loaded, would fail one of these checks. I compare the whole passport object, so a document that keeps its position but loses its id is caught too.

For the type list, the test beside it reads checkedRow but never chooses anything. I add a document with addBtn, open its list and look up the row of "护照" in dataSource, because a fixed row number would tie the test to the order of the choices. The tap goes through tapRow on the pop-up's own table, as a user's would. The chosen text has to appear in the record, in row 1 of section 1 and finally in the request, while the identity card in section 0 is sent as it was loaded.

A failed load is the case with the most at stake. I open the page with a refusing reply, confirm that isListLoaded is false and that the save is stopped with "保存异常!", and then call readCardDataList against a good reply. After that, the two loaded documents must go out unchanged. I choose a refusal here and not a dropped connection, because a dropped connection might also affect how the network state is seen, and that is a separate question from whether the page recovers.

For the refused save, the first reply carries "证件号重复". The alert is dismissed, the number becomes "X2" and the save is repeated. The new test expects two requests in total, "X2" in the second one and the single summary "身份证/X2". An extra summary emitted for the refused attempt would make handedBack one entry too long. The stack depth of 1 at the end shows that the page closes after the success.

In the typing test I find the name field through the cell of row 2 in section 1. The number field has the object name "field201", and I could guess a matching name for the other field, but a guess would make the test depend on a numbering that I would be inferring. The header says that text fields sit in rows 2 and 3, so the search inside the row is the sounder route. Typing "-x" should append to the loaded name, just as it does for the number.

That test then saves as its last step. The second document in the request must be the passport with exactly three values changed: the name and the number each ending in "-x", and the expiry "2031-01-02". The first must equal IdCard. Building the expected object from Passport keeps the id and the type in the comparison, so a typed value that lands in the wrong record or field shows up at once. The page needs no change for any of this, since the cases describe what it should already do.

@@ -3,8 +3,9 @@
  * queued service replies. The page loads the list into dataArr, shows one table section per
  * document, and on save checks the records and sends the whole list in one request. Since that
  * request carries the full list, the tests insist that nothing is sent after a failed load or
- * while a field is missing. A successful save emits card_Block with a summary of the first
- * document and closes the page; a failed one does neither.
+ * while a field is missing, and that a save made once the obstacle is gone carries the list as it
+ * then stands. A successful save emits card_Block with a summary of the first document and closes
+ * the page; a failed one does neither.
  */
 #include "TravellersFixture.h"
 
@@ -53,6 +54,17 @@
         return page;
     }
 
+    // Saves against an accepting service and returns the documents which that save sent. The page
+    // closes afterwards, so the caller must not use it again.
+    QJsonArray saveAccepted(commonPassengerCardVC *page)
+    {
+        // Counted first, because an earlier save of the same test may have been refused.
+        const int earlier = service().count("Save_Sys_User_NO_UserID");
+        service().queue("App", "Save_Sys_User_NO_UserID", FakeService::reply());
+        waitForReplies("Save_Sys_User_NO_UserID", [&] { page->rightItem(); });
+        return awaited("Save_Sys_User_NO_UserID", earlier + 1).params().value("Sys_User_NO").toArray();
+    }
+
     // Summaries in the order they were emitted. An empty list means that no save was reported,
     // which is not the same as one empty summary.
     QStringList handedBack;
@@ -141,12 +153,9 @@
     page->dataArr[2].USERNO_TYPE = "其他";
     page->dataArr[2].USERNO_NAME = "王五";
     page->dataArr[2].USERNO_NO = "X1";
-    service().queue("App", "Save_Sys_User_NO_UserID", FakeService::reply());
-    waitForReplies("Save_Sys_User_NO_UserID", [&] { page->rightItem(); });
-
-    const QJsonObject params = awaited("Save_Sys_User_NO_UserID").params();
-    EXPECT_EQ(params.value("UserID").toString(), "T1");
-    const QJsonArray list = params.value("Sys_User_NO").toArray();
+    const QJsonArray list = saveAccepted(page);
+
+    EXPECT_EQ(awaited("Save_Sys_User_NO_UserID").params().value("UserID").toString(), "T1");
     ASSERT_EQ(list.size(), 3);
     // The whole object must match, including the time part of the expiry that the table hides.
     EXPECT_EQ(list.at(0).toObject(), IdCard);
@@ -186,13 +195,60 @@
     EXPECT_EQ(pop->dataSource().value(pop->checkedRow()), "护照");
 }
 
+TEST_F(DocumentsPageTest, thePickedTypeIsSavedWithTheNewDocument)
+{
+    commonPassengerCardVC *page = open(listReply("Sys_User_NO", {IdCard}));
+    tap(page->addBtn);
+    ASSERT_TRUE(tapRow(page->commonPassengerTab, {1, 1}));
+    auto *pop = window->findChild<PopChoiceList *>();
+    ASSERT_NE(pop, nullptr);
+    // Looked up by its text, so that the order of the choices does not matter here.
+    const int passportRow = int(pop->dataSource().indexOf(QStringLiteral("护照")));
+    ASSERT_GE(passportRow, 0);
+    ASSERT_TRUE(tapRow(pop->dataTableView(), {0, passportRow}));
+    EXPECT_EQ(page->dataArr[1].USERNO_TYPE, "护照");
+    EXPECT_EQ(detailAt(page->commonPassengerTab, {1, 1}), "护照");
+
+    page->dataArr[1].USERNO_NAME = "N1";
+    page->dataArr[1].USERNO_NO = "E1";
+    const QJsonArray list = saveAccepted(page);
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_EQ(list.at(0).toObject(), IdCard);
+    EXPECT_EQ(list.at(1).toObject().value("USERNO_TYPE").toString(), "护照");
+    EXPECT_EQ(list.at(1).toObject().value("USERNO_NO").toString(), "E1");
+}
+
+TEST_F(DocumentsPageTest, savesOnceTheMissingNumberIsFilledIn)
+{
+    QJsonObject noNumber = Passport;
+    noNumber.remove("USERNO_NO");
+    commonPassengerCardVC *page = open(listReply("Sys_User_NO", {IdCard, noNumber}));
+    page->rightItem();
+    EXPECT_EQ(shownAlert(), "温馨提示|请填写证件号!");
+    EXPECT_EQ(service().count("Save_Sys_User_NO_UserID"), 0);
+    dismissAlert();
+
+    // The number that the sample lost, so that the list sent must equal the two complete samples.
+    page->dataArr[1].USERNO_NO = "E1234567";
+    EXPECT_EQ(saveAccepted(page), (QJsonArray{IdCard, Passport}));
+    EXPECT_EQ(handedBack, QStringList{"身份证/" + IdCard.value("USERNO_NO").toString()});
+}
+
+// Removing the first document changes both what is sent and which document the summary names.
+TEST_F(DocumentsPageTest, aRemovedDocumentLeavesTheSaveAndTheSummary)
+{
+    commonPassengerCardVC *page = open(listReply("Sys_User_NO", {IdCard, Passport}));
+    page->click(0);
+    ASSERT_EQ(page->dataArr.size(), 1);
+    EXPECT_EQ(saveAccepted(page), QJsonArray{Passport});
+    EXPECT_EQ(handedBack, QStringList{"护照/E1234567"});
+}
+
 TEST_F(DocumentsPageTest, anEmptyListSavesAndHandsBackAnEmptySummary)
 {
     commonPassengerCardVC *page = open(listReply("Sys_User_NO", {}));
     EXPECT_EQ(page->commonPassengerTab->numberOfSections(), 0);
-    service().queue("App", "Save_Sys_User_NO_UserID", FakeService::reply());
-    waitForReplies("Save_Sys_User_NO_UserID", [&] { page->rightItem(); });
-    EXPECT_EQ(awaited("Save_Sys_User_NO_UserID").params().value("Sys_User_NO").toArray(), QJsonArray());
+    EXPECT_EQ(saveAccepted(page), QJsonArray());
     // One empty summary, so the page did report the save although there was no first document to
     // describe.
     EXPECT_EQ(handedBack, QStringList{""});
@@ -217,6 +273,41 @@
     }
 }
 
+// A failed load stops the save only until a later load brings the list.
+TEST_F(DocumentsPageTest, savesAfterASecondLoadSucceeds)
+{
+    commonPassengerCardVC *page = open(FakeService::reply({}, "0", "繁忙"));
+    EXPECT_FALSE(page->isListLoaded());
+    page->rightItem();
+    EXPECT_EQ(shownAlert(), "温馨提示|保存异常!");
+    EXPECT_EQ(service().count("Save_Sys_User_NO_UserID"), 0);
+    dismissAlert();
+
+    service().queue("App", "Get_Sys_User_NO_List_By_UserID", listReply("Sys_User_NO", {IdCard, Passport}));
+    waitForReplies("Get_Sys_User_NO_List_By_UserID", [&] { page->readCardDataList(); });
+    EXPECT_TRUE(page->isListLoaded());
+    ASSERT_EQ(page->dataArr.size(), 2);
+    EXPECT_EQ(saveAccepted(page), (QJsonArray{IdCard, Passport}));
+}
+
+TEST_F(DocumentsPageTest, aRefusedSaveGoesThroughOnceCorrected)
+{
+    commonPassengerCardVC *page = open(listReply("Sys_User_NO", {IdCard}));
+    service().queue("App", "Save_Sys_User_NO_UserID", FakeService::reply({}, "0", "证件号重复"));
+    waitForReplies("Save_Sys_User_NO_UserID", [&] { page->rightItem(); });
+    EXPECT_EQ(shownAlert(), "温馨提示|证件号重复");
+    dismissAlert();
+
+    page->dataArr[0].USERNO_NO = "X2";
+    const QJsonArray list = saveAccepted(page);
+    EXPECT_EQ(service().count("Save_Sys_User_NO_UserID"), 2);
+    ASSERT_EQ(list.size(), 1);
+    EXPECT_EQ(list.at(0).toObject().value("USERNO_NO").toString(), "X2");
+    // A single summary, so the refused attempt reported nothing.
+    EXPECT_EQ(handedBack, QStringList{"身份证/X2"});
+    EXPECT_TRUE(waitUntil([&] { return stackDepth() == 1; }));
+}
+
 // A refused save used to close the page as if it were kept.
 TEST_F(DocumentsPageTest, refusedOrUnansweredSaveStays)
 {
@@ -238,6 +329,14 @@
 TEST_F(DocumentsPageTest, typedNameAndNumberGoIntoTheRecordAndTheDateIntoItsSection)
 {
     commonPassengerCardVC *page = open(listReply("Sys_User_NO", {IdCard, Passport}));
+    // Row 2 holds the name, and its text field is found through the row itself.
+    platform::TableViewCell *nameRow = cellAt(page->commonPassengerTab, {1, 2});
+    ASSERT_NE(nameRow, nullptr);
+    auto *name = nameRow->findChild<platform::TextField *>();
+    ASSERT_NE(name, nullptr);
+    type(name, "-x");
+    const QString typedName = Passport.value("USERNO_NAME").toString() + "-x";
+    EXPECT_EQ(page->dataArr[1].USERNO_NAME, typedName);
     // Waits for the row to exist, since the text field is looked up inside it.
     cellAt(page->commonPassengerTab, {1, 3});
     auto *number = page->view()->findChild<platform::TextField *>("field201");
@@ -251,6 +350,13 @@
     page->getSelectDate("2000-01-01", 1);
     EXPECT_EQ(page->dataArr[1].USERNO_HASTIME, "2031-01-02");
     EXPECT_EQ(detailAt(page->commonPassengerTab, {1, 4}), "2031-01-02");
+
+    // The save sends these three values in the second document and the first as it was loaded.
+    QJsonObject edited = Passport;
+    edited.insert("USERNO_NAME", typedName);
+    edited.insert("USERNO_NO", "E1234567-x");
+    edited.insert("USERNO_HASTIME", "2031-01-02");
+    EXPECT_EQ(saveAccepted(page), (QJsonArray{IdCard, edited}));
 }
 
 } // namespace
